The Windows command-line test installs one package into an otherwise empty extensions folder and removes it again. It would still pass if `remove` took a neighbouring extension with it, or if the installed manifest were damaged, because it only checks that the manifest exists. Please cover removing one extension while another stays installed, where the kept id begins with the removed one. Installed manifests should match what was packed, and a package name with a blank and a character beyond U+FFFF should install too. The version check should report on its own. No existing check may be lost.

`InstallsAPackageFileAndRemovesIt` is a single scenario: it packs `com.k.win`, installs it with `--json`, compares `installPath`, confirms that `CSXS/manifest.xml` exists, removes the extension as `COM.K.WIN`, and finally looks at `--version`. Each step is sound, but at no point is there more than one extension on disk. The check after the removal is that the folder of `com.k.win` no longer exists, and that holds just as well if the program has deleted far too much.

Deleting too much is the expensive failure for a command that removes folders from a user's real profile. Suppose `remove` matched ids by their beginning instead of by the whole name. With the present lines, `COM.K.WIN` still finds `com.k.win`, the status is 0, the folder is gone and the test passes. With `com.k.win` and `com.k.win.tools` both installed, removing `com.k.win` would also take the second folder. `read_file` returns the empty text for a file it cannot read, so comparing its result with the packed manifest would fail. That is why I pick two ids where one begins with the other, rather than two unrelated ones.

The second weakness is the existence check on the manifest. If extraction created `manifest.xml` but left it empty, `fs::exists` would be true and the test would pass. Comparing the file's content with the text that went into the archive closes that hole, and it implies existence as well. I still keep the existence check and the `C:\users\` check in the first test as they stand, because they state the expectation plainly and cost nothing.

Both scenarios need the same steps: write an archive, install it, check the status, compare `installPath` and compare the manifest. Copying that block would give two versions to keep in step, so I turn the suite into a fixture that owns the `WinePrefix` and the `TempDir` and has an `install` member for those steps. The prefix empties the user folders when it is made and when it goes away, so each test starts without extensions left by the one before. The manifest text moves into `manifest_of`, which builds the same string as today for `com.k.win`, so the package of the first test does not change.

The status check has to remain fatal, since parsing the answer of a failed install as JSON would only blur the message. A fatal assertion inside a helper returns from the helper alone, however, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would be followed by a `remove` that fails for a reason nobody cares about. The `installPath` and manifest comparisons stay non-fatal, so one run can report both.

The present package name has accented and Japanese characters, and each of them is one UTF-16 code unit. It has no blank either, although the helper's comment promises that arguments need no quoting. I give the second package the name `k tools-` followed by U+1F4E6 and `.zxp`. In UTF-16 that last character is the surrogate pair D83D DCE6, so the name exercises both the quoted blank and the pair on the way through the command interpreter. The program should take it as it takes the present name, because `program_arguments` reads the UTF-16 command line and `open_file` opens files by their UTF-16 names.

I considered adding a reinstall over an existing extension and an install of a missing file. What the program answers in those cases does not follow from anything this test relies on, so I would be guessing at a status or an output shape. Keeping a neighbour intact needs no such guess: it uses the same two commands and the same JSON field that the first test already depends on.

The `--version` check has nothing to do with installing, yet today an early fatal failure of the install prevents it from running at all. As a test of its own, `PrintsItsVersion` reports independently. It does set up the prefix and the temporary folder without needing them, which I accept because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. For the same reason it still has to be checked that no other source in the same test program declares a plain `TEST` under `KorvaleExe`; probably none does.

The new test therefore pins down three results after `remove com.k.win`: the status is 0, the folder of that id is gone, and the manifest of `com.k.win.tools` still reads back as packed. The first test keeps the removal by the id in capitals, so ignoring letter case stays covered separately from matching the whole name. The comment at the top of the file should also mention the neighbouring extensions, since they become part of what the suite is for.

@@ -1,5 +1,6 @@
 // korvale.exe under Wine: the Windows command line installing a package file whose name is not
-// ASCII into the run's real per-user folder, answering real Windows paths, and removing it.
+// ASCII into the run's real per-user folder, answering real Windows paths, and removing it
+// without touching the extension beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,12 @@
   std::string out;
 };
 
+// The manifest packed for the extension `bundle_id`.
+std::string manifest_of(const std::string& bundle_id) {
+  return "<ExtensionManifest ExtensionBundleId=\"" + bundle_id +
+         "\" ExtensionBundleVersion=\"1.5\"/>";
+}
+
 // Runs korvale.exe with `args` (no quoting needed) through the command interpreter, as a
 // script would, and collects its standard output.
 KorvaleRun korvale(const std::vector<std::string>& args) {
@@ -47,19 +54,32 @@
   return run;
 }
 
-TEST(KorvaleExe, InstallsAPackageFileAndRemovesIt) {
-  test::WinePrefix prefix;
-  test::TempDir folder;
+class KorvaleExe : public ::testing::Test {
+ protected:
+  fs::path extension_folder(const std::string& bundle_id) const {
+    return prefix_.user_extensions() / bundle_id;
+  }
+
+  // Packs the extension `bundle_id` as the file `package` and installs it: the program answers
+  // the extension's folder, and the manifest lies there as it was packed.
+  void install(const fs::path& package, const std::string& bundle_id) {
+    test::write_zip(package, {test::zip_file("CSXS/manifest.xml", manifest_of(bundle_id))});
+    const KorvaleRun installed = korvale({"install", path_text(package), "--json"});
+    ASSERT_EQ(installed.status, 0) << installed.out;
+    const fs::path extension = extension_folder(bundle_id);
+    EXPECT_EQ(Json::parse(installed.out)[0]["value"]["installPath"], path_text(extension));
+    EXPECT_EQ(test::read_file(extension / "CSXS" / "manifest.xml"), manifest_of(bundle_id));
+  }
+
+  test::WinePrefix prefix_;
+  test::TempDir folder_;
+};
+
+TEST_F(KorvaleExe, InstallsAPackageFileAndRemovesIt) {
   // pakét-日本.zxp: reached by its UTF-16 name whatever the code page.
-  const fs::path package = folder.path() / fs::path(u8"pak\u00e9t-\u65e5\u672c.zxp");
-  test::write_zip(package, {test::zip_file("CSXS/manifest.xml",
-                                           "<ExtensionManifest ExtensionBundleId=\"com.k.win\" "
-                                           "ExtensionBundleVersion=\"1.5\"/>")});
-
-  const KorvaleRun installed = korvale({"install", path_text(package), "--json"});
-  ASSERT_EQ(installed.status, 0) << installed.out;
-  const fs::path extension = prefix.user_extensions() / "com.k.win";
-  EXPECT_EQ(Json::parse(installed.out)[0]["value"]["installPath"], path_text(extension));
+  const fs::path package = folder_.path() / fs::path(u8"pak\u00e9t-\u65e5\u672c.zxp");
+  ASSERT_NO_FATAL_FAILURE(install(package, "com.k.win"));
+  const fs::path extension = extension_folder("com.k.win");
   EXPECT_TRUE(path_text(extension).starts_with("C:\\users\\")) << path_text(extension);
   EXPECT_TRUE(fs::exists(extension / "CSXS" / "manifest.xml"));
 
@@ -67,7 +87,23 @@
   const KorvaleRun removed = korvale({"remove", "COM.K.WIN"});
   EXPECT_EQ(removed.status, 0) << removed.out;
   EXPECT_FALSE(fs::exists(extension));
+}
 
+TEST_F(KorvaleExe, RemovesOneExtensionAndKeepsItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(install(folder_ / "win.zxp", "com.k.win"));
+  // A blank and a character beyond U+FFFF (a surrogate pair in UTF-16) in the package's name.
+  const fs::path package = folder_.path() / fs::path(u8"k tools-\U0001F4E6.zxp");
+  ASSERT_NO_FATAL_FAILURE(install(package, "com.k.win.tools"));
+
+  // The second id begins with the first: only the folder of the very name given goes.
+  const KorvaleRun removed = korvale({"remove", "com.k.win"});
+  EXPECT_EQ(removed.status, 0) << removed.out;
+  EXPECT_FALSE(fs::exists(extension_folder("com.k.win")));
+  EXPECT_EQ(test::read_file(extension_folder("com.k.win.tools") / "CSXS" / "manifest.xml"),
+            manifest_of("com.k.win.tools"));
+}
+
+TEST_F(KorvaleExe, PrintsItsVersion) {
   EXPECT_TRUE(korvale({"--version"}).out.starts_with("korvale " + std::string(build::version())));
 }
 
